Several of Setup's failure messages stop at naming the problem. A user who reads "A sharing violation occurred." or "Insufficient space on destination drive." is not told what to do next.

Please make the messages for files in use, lack of space or memory, access and sharing violations, failed creating, deleting, renaming or reading, an overlong temporary file name and control characters in a path also suggest a sensible next step. Keep their present wording as the opening, and keep the arguments they take. Messages that only describe or compare an existing file should stay neutral.

The texts I care about here are the ones a user meets when copying a file goes wrong. Today `kAccessViolation` gives "An access violation occurred." and `kCannotRename` gives "The temporary file cannot be renamed." Both are accurate, and both leave the user with nothing to act on. The neighbouring `kPathTooLong` shows the better pattern: it states the problem and then says "Enter a shorter path."

The cause is simply that these literals carry the first half of a message and not the second. `SetupString` returns a fixed text for a number, so the advice has to be part of that text if it is to appear wherever the number is shown. Adding it in the callers would scatter wording that belongs in this table, and the session code and the conflict dialog would each need their own mapping from numbers to advice.

The main constraint is the printf contract. The session code passes the result of `SetupString` to `FormatSetupText` together with arguments, so the conversions must stay the same in number, type and order. `kFileInUse` and `kControlCharacter` each keep their single `%s` in the same position, and the other texts I touch have no conversion and gain none. I also avoid any literal percent sign in the new sentences, because it would be read as the start of a conversion.

For `kFileInUse` with the argument "/opt/app/tool", the present text reads "/opt/app/tool is in use." With the new text it reads "/opt/app/tool is in use. Close the program that is using it and try again." For `kInstallNoMemory`, which takes no argument, "Insufficient memory to install file." becomes "Insufficient memory to install file. Close some applications and try again." In both cases the old wording is still the beginning of the new one, so a user who knows the message still recognises it.

The harder part is giving advice that is not wrong. A message number tells less than the system error that led to it, so each sentence has to hold for the causes that are likely. `kAccessViolation` does not say which file was refused, so it asks the user to check permissions for the installation files as well as the destination directory. `kCannotCreateFile` probably covers both missing permission and a full drive, so it names both as things to check and does not claim that either one is the cause.

`kCannotDelete` already speaks of "the existing file or temporary file", so its advice must suit either of them. Closing the program that uses the file and checking the permission to delete in the destination directory does that. `kSharingViolation` names no file at all, so it speaks of any program that may be using the same file. For `kTempNameTooLong` I make the advice conditional: if the destination directory has a long path, a shorter one is worth trying. The number does not say whether the directory is what makes the name long, and a flat instruction could send the user after the wrong thing.

I write "try again" and do not tell the user to run Setup again. Whether a given failure offers a retry on the spot or ends the session depends on the code that shows it, and the shorter phrase fits both. `kOutOfSpace` suggests freeing space or selecting another drive, which are the obvious ways out, and the comment above it stays true because the text still names neither the drive nor the amounts. `kControlCharacter` asks for another path, in the same manner as `kPathTooLong`.

Some texts deliberately stay as they are. `kWriteProtected` reports a property of the existing file, and somebody may have set that protection on purpose, so Setup should not urge the user to lift it. `kMismatch` and the comparisons from `kSourceOlder` to `kDifferentType` describe how two files differ. The conflict dialog sets its reason from `SetupString` directly, probably with these numbers, and there the user is making a decision and not repairing a failure. Telling them to try again would be misleading, so I record the reason next to both groups.

`kInUseReplaced` also keeps its text, but its comment deserves a small extension. It already contrasts the outcome with `kFileInUse`: here the new version is in place and nothing needs to be tried again. Once `kFileInUse` explicitly asks for another try, that contrast becomes visible in the wording, and a later maintainer might otherwise copy the sentence across for symmetry. The comment at the top of the file gets a short paragraph on how failure texts are built, so that new messages follow the same shape.

One thing still has to be checked outside this table: the longer texts need room wherever they are displayed. The longest of them now run to two sentences, the second of which names two things to check. A message box that wraps should cope, but a fixed single-line field could cut off the advice. Nothing changes in ownership or lifetime, since the results are still string literals.

A test should pin the contract and not only the prose. For each changed number it should check that the text still begins with its former wording and continues with advice. It should also check that `kFileInUse` and `kControlCharacter` contain exactly one conversion, a `%s`, and that the other changed texts contain no percent sign. Finally, `kWriteProtected`, `kMismatch` and `kInUseReplaced` should be compared with their complete present texts, so that advice does not creep into them unnoticed.

@@ -3,6 +3,11 @@
  * literals, so they stay valid for the whole run and must not be freed or changed. Some are printf
  * formats: the caller has to pass arguments that match the conversions in the text, in number,
  * type and order. Texts without a conversion can be shown as they are.
+ *
+ * A text about a failure says first what went wrong and then, where useful advice can be given,
+ * what the user can do about it. A number tells less than the system error behind it, so the
+ * advice names things to check and does not claim a cause. "Try again" is left open on purpose:
+ * it fits a retry on the spot as well as another run of Setup.
  */
 #include "setup/resources/stringtable.h"
 
@@ -41,30 +46,50 @@
         case kConfirmCancel:
             return "Setup has not completed installing the software. Are you sure you want to "
                    "cancel?";
+        // Nothing has replaced the named file yet, so the text asks for another try.
+        // kInUseReplaced reports the case in which none is needed.
         case kFileInUse:
-            return "%s is in use.";
+            return "%s is in use. Close the program that is using it and try again.";
         // Unlike kNotEnoughSpace, this has no conversions and names neither the drive nor the
         // amounts.
         case kOutOfSpace:
-            return "Insufficient space on destination drive.";
+            return "Insufficient space on destination drive. Free some space on it or select "
+                   "another drive, then try again.";
+        // The number does not say which file was refused, so the advice covers the source as well
+        // as the destination.
         case kAccessViolation:
-            return "An access violation occurred.";
+            return "An access violation occurred. Check your permissions for the installation "
+                   "files and for the destination directory, then try again.";
+        // Unlike kFileInUse, this does not name the file, so the advice speaks of any program.
         case kSharingViolation:
-            return "A sharing violation occurred.";
+            return "A sharing violation occurred. Close any program that may be using the same "
+                   "file, then try again.";
+        // Names the two likely causes that the user can check.
         case kCannotCreateFile:
-            return "The new file could not be created on the destination drive.";
+            return "The new file could not be created on the destination drive. Check that you "
+                   "have permission to write to the destination directory and that the drive is "
+                   "not full, then try again.";
+        // Which of the two files is meant is not known here; the advice fits either.
         case kCannotDelete:
-            return "The existing file or temporary file could not be deleted.";
+            return "The existing file or temporary file could not be deleted. Close any program "
+                   "that is using it and check that you have permission to delete files in the "
+                   "destination directory, then try again.";
         case kCannotRename:
-            return "The temporary file cannot be renamed.";
+            return "The temporary file cannot be renamed. Check that you have permission to change "
+                   "files in the destination directory, then try again.";
         case kInstallNoMemory:
-            return "Insufficient memory to install file.";
+            return "Insufficient memory to install file. Close some applications and try again.";
         case kCannotReadExisting:
-            return "The existing file cannot be read.";
+            return "The existing file cannot be read. Check that you have permission to read it, "
+                   "then try again.";
+        // The protection can be deliberate, so the text only states it and does not ask the user
+        // to lift it.
         case kWriteProtected:
             return "The existing file is write protected.";
         // This text and the four file comparisons from kSourceOlder to kDifferentType take no
-        // arguments and do not say which file is meant; that has to be shown elsewhere.
+        // arguments and do not say which file is meant; that has to be shown elsewhere. They give
+        // no advice either: they describe how the files differ, and what to do about it is the
+        // user's decision.
         case kMismatch:
             return "Existing file and new file mismatch.";
         case kSourceOlder:
@@ -76,7 +101,8 @@
         case kDifferentType:
             return "Existing and new files are different types.";
         // Differs from kFileInUse in its outcome: here the new version is already in place, so
-        // nothing needs to be tried again.
+        // nothing needs to be tried again. The text must not ask for another try, as kFileInUse
+        // does.
         case kInUseReplaced:
             return "%s is in use. The new version has been installed; it takes effect when the "
                    "program is started again.";
@@ -87,12 +113,16 @@
             return "%s leads outside the destination directory. Enter another directory.";
         case kPathTooLong:
             return "The path %s is too long. Enter a shorter path.";
+        // The number does not say whether the directory makes the name too long, so the advice is
+        // conditional.
         case kTempNameTooLong:
-            return "The temporary file's name is too long for Setup.";
+            return "The temporary file's name is too long for Setup. If the destination directory "
+                   "has a long path, enter a shorter one and try again.";
         case kNoSuchDirectory:
             return "The %s directory cannot be read. Enter the directory that holds the disk.";
         case kControlCharacter:
-            return "The path %s holds a control character, which Setup does not take in a name.";
+            return "The path %s holds a control character, which Setup does not take in a name. "
+                   "Enter another path.";
         // Numbers without a text, such as the gaps 1011 and 1019, give an empty string rather than
         // null, so the result can be used as a string without a test.
         default:
